Choosing an entry in cboForWiring can act on the wrong document when the documents section has changed since the box was filled. The entry goes by a row number, so after rows shift it may name a different wiring document and retie the component records to it. If the row no longer holds a wiring document of the execution, included records lose the tie they had. An entry should mean the document it was listed as, wherever that document now stands. If that document is gone, existing ties should stay as they are and the specification should not be marked changed by the choice.

Each entry of cboForWiring carries only e.row as its item data, the index of a row in m_arrDoku when the box was filled. cboForWiring_Click reads that number back, checks it with SpecIsWiringDocument against the present m_arrDoku, and takes whatever designation the row has now. Nothing compares that designation with the document the user sees in the box. The number is therefore right only while the documents section keeps its rows in place.

That is not guaranteed. The load calls FillingDocsForWiring(false), and by its declared contract that call does not refill the box while a document is chosen. The entries can then outlive the documents they were made from. The arrDoku setter also replaces the documents by itself, and the box is correct again only once somebody refills it.

There are two ways this goes wrong. If the old row now holds another wiring document of the execution, the click brings the records to that one, although the box shows a different heading. If the row fails the check, document is empty, yet the condition only asks that previous is non-empty and differs from document. An empty document passes that test, so SpecBringToWiringDocument is called with an empty designation. By its contract, included records that have a tie are tied to the new document, which here means to none, and the ties are lost.

Take an entry listed from row 2 as "АБВГ.421411.005 Э4", standing at index 2 of the box, while the tab's tag names "АБВГ.421411.005 Э3". Suppose a row above is removed, so that Э4 is in row 1 and row 2 does not exist. Today document is empty, the tag becomes "2", and the records tied to Э3 are untied. With the designation kept in the entry, Э4 is found in row 1, the tag becomes "2  АБВГ.421411.005 Э4", and the records move to Э4 as the user asked. If Э4 itself is removed and ТБ moves into row 2, today the records go to ТБ. Afterwards no document is found, the tag is "2", and the ties to Э3 stay.

I keep the designation as a second item role next to the row and look it up among the wiring documents of the selected execution at the moment of the click. The row stays in the default role, because other code or a test may read it there, and keeping it costs nothing. The lookup goes through SpecIsWiringDocument and SpecDocumentOboz, so the rules for what counts as a wiring document and how its designation is written stay where they are.

Refilling the box inside the click would be the obvious alternative, but FillingDocsForWiring itself selects the empty entry and calls cboForWiring_Click, so it would discard the very choice being handled. Merely adding a check for an empty document would save the ties when the row is invalid, but would still send records to a neighbour when the rows shift. Both parts are needed: the entry must identify its document, and a missing document must not reach SpecBringToWiringDocument.

Some consequences are worth stating. A document whose designation is changed in place now counts as gone until the box is refilled, since I cannot tell a rename from a different document in the same row. When the document is gone, mbWiringFilter still follows k and the tag still holds only the index, as today. A later choice of another document then finds no previous one in the tag and does not move the old ties. They remain on the records instead of being erased, which is the safer outcome.

A test should fill the box, choose one document, then replace the documents without refilling. With the second document moved to another row, choosing it should put its designation in the tag and on the included records. With it removed and another wiring document in its old row, the ties should be unchanged, the tag should hold just the index, and specChanged() should keep the value it has before the choice. An ordinary switch between two documents that have not moved should still retie the records.

@@ -1,8 +1,9 @@
 // The wiring documents of the window: the choice box cboForWiring lists the documents of the
 // selected execution by which components are installed during electrical installation; with
 // one chosen the list is in wiring mode, its check boxes tying components to that document.
-// Each entry keeps the documents row it names. The decisions are the plain functions of
-// SpecWiringRules.h.
+// Each entry keeps the documents row it was listed from and the designation it was listed with;
+// the designation tells its document when the entry is chosen, since rows may have moved. The
+// decisions are the plain functions of SpecWiringRules.h.
 
 #include "ui/specification/frmSpec.h"
 
@@ -52,6 +53,25 @@
     list->setBackColor(wiring ? wiringBack() : QColor(Qt::white));
 }
 
+// Where an entry of the choice box keeps its document's designation, beside the documents row
+// in the default role.
+constexpr int kWiringObozRole = Qt::UserRole + 1;
+
+// The designation an entry of the choice box was listed with, while the documents hold it, in
+// whatever row, as a wiring document of the execution; empty when they do not.
+QString wiringDocumentOfEntry(const QComboBox* box, int entry, const velto::DokuArray& documents,
+                              const QString& execution, const QStringList& kinds)
+{
+    const QString oboz = box->itemData(entry, kWiringObozRole).toString();
+    if (oboz.isEmpty()) return QString();
+    for (int row = 0; row < documents.count(); ++row) {
+        if (velto::SpecIsWiringDocument(documents, row, execution, kinds) &&
+            velto::SpecDocumentOboz(documents, row) == oboz)
+            return oboz;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString frmSpec::ObozDocFromArrayDoku(int row)
@@ -70,8 +90,11 @@
     cboForWiring->addItem(QString(), -1);
     const std::vector<velto::SpecWiringEntry> entries =
         velto::SpecWiringEntries(m_arrDoku, wiringExecutionNumber(tsVars), kinds);
-    for (const velto::SpecWiringEntry& e : entries)
+    for (const velto::SpecWiringEntry& e : entries) {
         cboForWiring->addItem(e.heading, e.row);
+        cboForWiring->setItemData(cboForWiring->count() - 1, ObozDocFromArrayDoku(e.row),
+                                  kWiringObozRole);
+    }
     // The empty entry shown ends wiring mode, also when it is the only entry.
     cboForWiring->setCurrentIndex(0);
     if (cboForWiring->count() > 1 || wiring) cboForWiring_Click();
@@ -91,18 +114,18 @@
     // The wiring filter is on for any entry but the empty one.
     const QString execution = wiringExecutionNumber(tsVars);
     mbWiringFilter = k > 0;
-    // The entry's own document; one gone from the documents section names none.
+    // The entry's own document, wherever its row stands now; one gone from the documents section
+    // names none, and the records then keep the ties they have.
     if (k > 0) {
-        bool ok = false;
-        const int row = cboForWiring->itemData(k).toInt(&ok);
         const QStringList kinds = velto::SpecWiringKinds(ctx().settings->DocsForWiring);
-        const QString document = ok && velto::SpecIsWiringDocument(m_arrDoku, row, execution, kinds)
-                                     ? ObozDocFromArrayDoku(row)
-                                     : QString();
-        if (!document.isEmpty()) tag += QStringLiteral("  ") + document;
-        if (!previous.isEmpty() && previous != document &&
-            velto::SpecBringToWiringDocument(ctx().OccuArray, execution, document) > 0)
-            markSpecChanged();
+        const QString document =
+            wiringDocumentOfEntry(cboForWiring, k, m_arrDoku, execution, kinds);
+        if (!document.isEmpty()) {
+            tag += QStringLiteral("  ") + document;
+            if (!previous.isEmpty() && previous != document &&
+                velto::SpecBringToWiringDocument(ctx().OccuArray, execution, document) > 0)
+                markSpecChanged();
+        }
         if (hasTab) tsVars->setTag(tab, tag);
         if (lvOccu->itemCount() > 0) {
             bool sort = true, move = false, fill = false;
